A member level that may earn points can be saved with a 积分结束日期 earlier than its 积分开始日期. Such a period contains no day, and the save says nothing. Please have the level check refuse it when both cells hold a date, naming the row, the level and both dates, and pointing at the date the user changed. A period that starts and ends on the same day is fine. Levels without the points right, and periods missing a readable date, are saved as now. A level whose points right and dates still show what was loaded must stay savable.

refused_level_cell walks each row column by column and judges every cell by itself: the ratio has to be in its range, and a 可/否 cell has to be one of the two. No branch in that loop compares one cell with another, so the two date columns are never set against each other. A row whose points period ends before it starts passes the loop and goes on to refused_level_name, which only looks at names.

Take row 2 with the name 金卡, the points right 可, the start "2026年3月10日" and the end "2026年3月1日", all typed by the user. Today no cell of that row is refused, and if the names are sound the result has row 0, which means the levels may be saved. With the check in place the result is row 2, column 8, with the text "第2行（金卡）的积分结束日期（2026年3月1日）不能早于积分开始日期（2026年3月10日）". If the end is "2026年3月10日" instead, the period is one day long and nothing is refused.

The check belongs in refused_level_cell rather than in save_levels alone. The level window asks refused_level_cell before it saves, and save_levels asks it again, so one rule there serves both. The LevelCellRefusal it returns also carries a column, which lets the refusal say which cell to go back to.

I do not want to put the comparison inside the column loop. That loop skips a cell that still shows what the table held, so a check hung on the end column would miss the case where the user moves only the start past an untouched end. The period depends on three cells, so it is judged once per row, after the row's cells have passed. The date columns are the last two of the nine, so a refusal still comes row by row and left to right, and the name check still runs after all rows.

The stored-form rule has to hold for the period as well. An older table may already contain a reversed period, and a user who only changes another level's ratio should not be stopped by it. The check therefore returns early when the points right, the start and the end all equal the shown cells. The comparison with the shown row already exists as an expression in the column loop. I move it into a small helper, shown_as_stored, so that both places use the same test, including the requirement that the shown row has all nine cells. A row added since the loading has no shown cells and is always judged, and so is every row when the caller passes no shown rows.

Which cell the refusal names depends on what was changed. If the end still shows the stored date and the start does not, the mistake is most likely in the start, so the result points at column 7 and says that the start must not be later than the end. In the other cases it points at the end column. For example, a stored period from "2026年1月1日" to "2026年6月30日" whose start is changed to "2026年7月1日" is refused at the start cell, not at the end cell that nobody touched.

Only a level with the points right is judged. For a level set to 否 the period has no effect on what it may earn, so refusing its dates would block a save over cells that do not matter. I compare the trimmed text with kYes, because the loop also trims a cell before it checks for 可 or 否.

A cell may be empty or hold text that is no date. The save accepts both today and stores the empty date, and I leave that alone: without two real dates there is no order to check. The helper period_day reads the cell with to_date and treats the result as no day when it is invalid or when date_text_or_blank gives an empty text. Without that step an empty end would probably read as a day in 1899 and every period with an open end would be refused.

I compare calendar days rather than full date-times. The columns are dates, and a time of day in one of the cells should not make a period within a single day count as reversed. QDate gives that directly, and the message repeats the cell texts as the user sees them, so no formatting is needed.

Tests should pin down the reversed period with its row, column and text, the equal days that pass, and a reversed period on a level set to 否 that passes. They should also cover an empty start or end, a reversed period that matches its shown row, and the same row once its start alone is changed, which has to be refused at column 7. Existing fixtures that save levels with 可 probably use ordered or empty dates, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "partners/member_levels.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QVariantList>
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 QString cell(const LevelRow& row, int column) { return column < row.size() ? row[column] : QString(); }
+
+// The day a date cell holds: none for an empty cell or a text that is no date,
+// which are both stored as the empty date.
+std::optional<QDate> period_day(const LevelRow& row, int column) {
+  const QDateTime date = platform::text::to_date(cell(row, column));
+  if (!date.isValid() || platform::text::date_text_or_blank(date).isEmpty()) return std::nullopt;
+  return date.date();
+}
 
 QVariantList level_values(const LevelRow& row) {
   using platform::text::to_date;
@@ -217,6 +226,35 @@
 
 namespace {
 
+// Whether a cell still shows what the table held when the grid was filled (never
+// for a row added since, whose `shown` is empty).
+bool shown_as_stored(const LevelRow& row, const LevelRow& shown, int column) {
+  return shown.size() == kLevelColumnCount && shown[column] == cell(row, column);
+}
+
+// A points period that ends before it starts holds no day: refused for a level
+// that may earn points, once both dates are given. A period shown as stored
+// passes; else the refusal names the date that was changed, the end when both were.
+LevelCellRefusal refused_points_period(const LevelRow& row, const LevelRow& shown, int row_number,
+                                       const QString& row_name, const QStringList& captions) {
+  if (cell(row, kPointsRightColumn).trimmed() != kYes) return {};
+  const bool start_stored = shown_as_stored(row, shown, kPointsStartColumn);
+  const bool end_stored = shown_as_stored(row, shown, kPointsEndColumn);
+  if (start_stored && end_stored && shown_as_stored(row, shown, kPointsRightColumn)) return {};
+  const std::optional<QDate> start = period_day(row, kPointsStartColumn);
+  const std::optional<QDate> end = period_day(row, kPointsEndColumn);
+  if (!start || !end || *end >= *start) return {};
+  const QString start_text = QStringLiteral("%1（%2）").arg(captions.value(kPointsStartColumn),
+                                                          cell(row, kPointsStartColumn).trimmed());
+  const QString end_text = QStringLiteral("%1（%2）").arg(captions.value(kPointsEndColumn),
+                                                        cell(row, kPointsEndColumn).trimmed());
+  if (end_stored && !start_stored)
+    return {row_number, kPointsStartColumn,
+            row_name + QStringLiteral("的") + start_text + QStringLiteral("不能晚于") + end_text};
+  return {row_number, kPointsEndColumn,
+          row_name + QStringLiteral("的") + end_text + QStringLiteral("不能早于") + start_text};
+}
+
 // The first row named since the loading whose name the map of references refuses:
 // empty, holding a separator of the texts it is stored in, or another row's.
 LevelCellRefusal refused_level_name(const QList<LevelRow>& rows, const QStringList& loaded_names) {
@@ -249,7 +287,7 @@
     for (int column = 0; column < kLevelColumnCount; ++column) {
       const QString text = cell(rows[i], column).trimmed();
       // The ratio is judged even as stored: a sale must not price by a ratio of 0.
-      const bool as_stored = shown.size() == kLevelColumnCount && shown[column] == cell(rows[i], column);
+      const bool as_stored = shown_as_stored(rows[i], shown, column);
       if (as_stored && column != kDiscountColumn) continue;
       if (column == kDiscountColumn && level_ratio_refused(text))
         return {i + 1, column, row_name + QStringLiteral("的折扣比例应大于0且不大于1，不折扣填1")};
@@ -264,6 +302,10 @@
           text != kNo)
         return {i + 1, column, row_name + QStringLiteral("的%1应选“可”或“否”").arg(captions.value(column))};
     }
+    // The period takes three cells together, so it is judged once each of them is sound.
+    if (const LevelCellRefusal refused = refused_points_period(rows[i], shown, i + 1, row_name, captions);
+        refused.row > 0)
+      return refused;
   }
   return refused_level_name(rows, loaded_names);
 }
